When a pupil misses a question of the sums and differences up to ten for the third time, the answer is shown in words and in the answer field, but the pictures still count the last wrong number. A child who has just been told that the answer is 8 looks at marks for 9. If no try was a number, there are no counting pictures at all.

At the give-up of an illustrated question, the pictures should count the right answer, just as they do for a right try. If the give-up shows no answer, the wrong marks should not stay.

Today the pictures of a question are tied to one event only. The answer's `pictures.markTyped` calls `drawTyped` with the value of a numeric try, and `drawTyped` draws the objects if needed, then calls `illustrate` and `countTyped`. The answer loop in the kit marks the try after that. Nothing in the step runs those pictures again when the question is given up, so whatever the third wrong try drew is what the pupil sees beside the answer.

The kit already has a hook for this moment. An `Input` carries a `place`, which receives the answer's text at the give-up, or an empty text when the give-up shows no answer, and in both cases the try it held is meant to go. `numberField` fills in a place, but that place covers the field alone. The pictures show the try too, and for that case the kit declares `kit::together`, which joins the field's place with that of a picture. The step simply never uses it.

I considered `marks.beforeGiveUp`, because it also runs at the last allowed miss. It runs before the answer is shown, though, and it is not told whether an answer will be shown, so it could count out a number that the message withholds. `marks.showAnswer` is worse, since it replaces the "答は" message. The place gets the text and is called for exactly this purpose, so I build on it.

For the drawing itself I want to reuse `drawTyped` with the right number rather than call `countTyped` directly. Each unit decides for itself how the old marks are cleared before new ones are drawn, and that may happen in `illustrate` or in `countTyped`. Going through both, in the order that a repeated try uses, gives the same picture as typing the right number at that point. I still have to check in the units that both calls behave with the miss count as it stands at a give-up, but the third try already goes through them after two misses.

Take a question whose right number is 8, with the tries 5, 6 and 9. Under the present lines the last call is `drawTyped(9)`, so the marks for 9 stand while the answer says 8. With the joined place the field shows 8, and then `drawTyped(8)` replaces the marks with a count of 8. Now take three tries of "2*" at the same question. None of them reads as a number, so `markTyped` never runs and `illustrated_` stays false. At the give-up `drawTyped(8)` is then the first drawing: it brings the objects where `E()` is at most 4, passes `first` as true to `illustrate`, and counts to 8.

The empty text needs its own rule. If a numeric try has been drawn, I count 0, which a pupil can type as well and for which `drawTriangles` draws no marks. If nothing has been drawn, there is nothing to take away, and calling `drawTyped(0)` would only bring pictures that nobody asked for, so the callback skips it. That is a test of `illustrated_` in the step, where the flag is known.

One side effect needs care. The place is called with the give-up's colour set, and the pictures may choose text colours of their own. The field therefore goes first, and the text colour is read before the pictures and set again after them, so that anything the loop writes later probably keeps its colour. A small helper, `placeWithCount`, can hold this, and the step then only supplies the field's place, the right number and the drawing callback. The comment at the top of the file should also say that the give-up counts the answer out.

A test should miss a question three times with numbers and check that the marks at the give-up equal the right answer, including a last try larger than the answer, so that leftover marks would show. A second case should give up after three texts that are no numbers and expect the objects and the full count. A third should call the answer's place with an empty text after a wrong number and expect no marks. It is also worth checking that the text colour is the same before and after the place is called.

@@ -2,10 +2,15 @@
  * Drives the question loop shared by sums and differences up to ten, leaving pictures and wording
  * to the derived unit. Each step turns two order entries into a total and a part, lets the unit
  * draw them, and returns an answer with its input field. A numeric try comes back through
- * drawTyped, which illustrates it and then counts it out. Timed questions take their operands from
- * a mixed pair list instead.
+ * drawTyped, which illustrates it and then counts it out. When the question is given up, the right
+ * answer goes the same way, so that the pictures count what the field then shows. Timed questions
+ * take their operands from a mixed pair list instead.
  */
 #include "units/addsub/within_ten.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "runtime/number.h"
@@ -27,6 +32,20 @@
 constexpr int kTenTimedQuestions = 65;
 
 shared::SharedVars& v() { return shared::vars(); }
+
+// The place of a field together with the pictures that count its tries. At the give-up the field
+// comes first, in the colour set; then `count` draws the pictures for `right`, or for 0 where the
+// give-up shows no answer, so that the marks of the last wrong try do not stand beside it.
+kit::Place placeWithCount(kit::Place field, double right, std::function<void(double)> count) {
+  auto counted = [right, count = std::move(count)](const std::string& shown) {
+    // The pictures may set colours of their own; what is written after them keeps the give-up's.
+    auto& s = pf().screen();
+    const int giveUpColor = s.textColor();
+    count(shown.empty() ? 0 : right);
+    s.color(giveUpColor);
+  };
+  return kit::together(std::move(field), std::move(counted));
+}
 
 }  // namespace
 
@@ -79,6 +98,10 @@
   }
   illustrated_ = false;
   answer.pictures.markTyped = [this](double typed) { drawTyped(typed); };
+  // A count of 0 only takes marks away, and before the first numeric try there are none.
+  answer.read.place = placeWithCount(answer.read.place, answer.right, [this](double count) {
+    if (count > 0 || illustrated_) drawTyped(count);
+  });
   return kit::Step::ask(answer);
 }
 
@@ -93,6 +116,9 @@
   return answer;
 }
 
+// `typed` is the value of a numeric try or, at the give-up, the right answer. After tries that were
+// all no numbers the give-up is the first to draw: it brings the objects and closes the groups up,
+// as the first numeric try does.
 void TenDrill::drawTyped(double typed) {
   const bool first = !illustrated_;
   illustrated_ = true;
